With Justify on, the row that finishes the text is stretched across the full width, even when it holds only two or three words, so they end up far apart. The last row of the text should keep its natural spacing, as rows ended by a verse already do.

PaintRow computes gapExtra, the share of free room given to each gap, whenever Justify is on and RptRowByVerse is not set. That report is the only exception, and it covers rows cut off before a verse. The row that runs out of text is a different case. It ends because no words are left, so unless some verse rule also ends it, the report probably stays clear and the row is treated like a full one. With rowWidth_ 500, RowWidth 120 and 2 gaps, each gap grows by 190, which leaves three words scattered across the line.

The layout pass already leaves a usable trace: the closing sentinel at StreamLast + 1 becomes a verse start cell of its own. A verse start whose WordPos lies beyond StreamLast can therefore only be that sentinel. I prefer testing this cell to comparing the next row's start with StreamLast, because codes that produce no cell may follow the last word, and the position test would then miss the row. I also don't want to set RptRowByVerse here, because the views probably read the report bytes, and this row was not ended by a verse. Limiting the stretch per gap would be another route, but it would also change ordinary rows in the middle of the text.

The sentinel normally sits right after the last kept cell, at LastFitCell + 1. A startFit row ignores the break flags, so it can keep the sentinel as its last cell, and LastFitCell has to be checked too. When no cell was kept, LastFitCell has been stepped back and can be -1, which the checked table would reject, so noCellKept_ must guard that read. The cell at LastFitCell + 1 is safe to read in both cases.

In the example above gapExtra becomes 0, and the words keep their measured positions. A row in the middle of the text with rowWidth_ 500, RowWidth 470 and 4 gaps still gets 7.5 per gap. A test should lay out a short text with Justify on and nvnl off, and check that the X values in its last row match those from a run with Justify off. It should also check that an earlier full row still reaches the right edge, and run a startFit row that takes in the end of the text. Any existing test that expects the final row to be stretched would need to be checked against the new behaviour.

@@ -27,6 +27,10 @@
     const TCalcpos* cp = IntLin->Calcpos.get();
     return cp ? std::clamp(cp->VariantCount, 0, kMaxVariants) : 0;
 }
+
+// The closing sentinel at StreamLast + 1 is laid out as a verse start like any other; only its
+// position tells it from the verses of the text.
+bool ClosesText(const TLayoutCell& c) { return c.Kind == ckVerseStart && c.WordPos > IntLin->StreamLast; }
 
 } // namespace
 
@@ -527,10 +531,15 @@
 void TTxtDrw::PaintRow() {
     const TViewOptions& o = Opt();
     double gapExtra = 0.0;
-    // Spreads the free room over the gaps, except in rows ended by a verse. With rowWidth_ 500,
-    // RowWidth 470 and 4 gaps each gets 7.5. The sum is kept as a double and rounded per cell, so
-    // rounding errors don't add up along the row.
-    if (o.Justify && !Report(RptRowByVerse))
+    // The sentinel stands just after the last kept cell, or is that cell in a startFit row, which
+    // ignores the break flags. With no cell kept LastFitCell may be -1, so it is not read then.
+    const bool lastOfText =
+        ClosesText(Cell(LastFitCell + 1)) || (!noCellKept_ && ClosesText(Cell(LastFitCell)));
+    // Spreads the free room over the gaps, except in rows ended by a verse and in the last row of
+    // the text, which may hold a few words only. With rowWidth_ 500, RowWidth 470 and 4 gaps each
+    // gets 7.5. The sum is kept as a double and rounded per cell, so rounding errors don't add up
+    // along the row.
+    if (o.Justify && !Report(RptRowByVerse) && !lastOfText)
         gapExtra = std::max(0.0, static_cast<double>(rowWidth_ - RowWidth) / GapCount);
     VerseLabels.Clear();
     double xf = 0.0, g = 0.0;
